When the server refuses a request before reading all of it, such as a body over the 1 MiB limit, it closes the connection as soon as the answer is written, although the client may still be sending. Closing over unread input can reset the connection, so the client sees a broken connection instead of the 413 that explains the problem. The 503 sent when a door is full has the same weakness if the request has already arrived. Clients should be able to read these refusals. The extra wait must stay bounded in time and bytes, and must not prevent the server from stopping.

The problem is in how a connection ends after a refusal. In the completion handler of the answer's write, the condition `ec || !keepAlive || self->closeAfter` sends three different situations to `close()`: a failed write, an ordinary last answer, and an answer to a request whose rest is still arriving. The first two are fine. In the third, the socket is closed while the kernel holds input that nobody has read, or while more is on its way.

On TCP, closing a socket with unread input makes the kernel send a reset instead of an orderly end. A reset can also make the client's kernel throw away data that it has received but not yet handed over. The answer was written successfully from the server's side, yet the client may get only a connection error. A client that sends its whole body before it looks for an answer is the most exposed, because it is still writing when the reset arrives.

Take a POST that declares a body of 2097152 bytes, twice the 1048576 of `inputPolicy::maxBodyBytes`. It is refused with 413 after the head. Under the present lines the small answer goes out, the handler finds that the connection must not be kept, and it calls `close()` with nearly two megabytes still unread or unsent. Whether the client ever sees the 413 depends on timing.

The usual remedy is a lingering close, and I want it here. After the answer is written, only the sending side is shut down. The client then receives the answer followed by a normal end of stream, while the server goes on reading and dropping what still arrives. The socket is fully closed when the client closes its side, or when a bound is reached.

I considered parsing the rest of the request with the existing reader instead. That fails for the cases that matter: the parser has already reported an error for a malformed head or a chunked body past the limit, so it cannot continue. Raw reads need no knowledge of the framing and treat all these refusals alike. I also considered a fixed delay before `close()`, but that leaves the input unread, so the reset would only come later.

To decide when to linger, I ask the parser whether it `is_done()`. If it is not, part of the request was never read, and that is exactly the situation that needs care. If it is done, the connection either closes or returns to `readHead()` as it does today. This needs no extra flag from `refuse()`, and an ordinary answer with keep-alive off does not hold its socket any longer than now. A failed write still closes at once, since there is no answer to protect.

The wait needs bounds, because a lingering connection still occupies a place at its door. I use three. Each read gets at most two seconds, or `limits.request` if that is shorter, so a client that goes quiet is released soon. No new read starts once `limits.request` has passed since lingering began, and that limit is ten seconds by default. Finally, no new read starts after 16 MiB have been dropped, so a fast local sender cannot keep a thread copying for the whole period.

With these bounds the 2 MiB request ends well. Each read takes at most 16 KiB, so the body needs at least about 128 reads, and the total stays far below the 16777216 bytes allowed. The client finishes sending, reads the 413 and the end of the stream, and closes. The next read then reports an error and `close()` runs. A client that never stops sending is cut off after 16 MiB or when its time is over, whichever comes first.

The reads can reuse the connection's own `buffer`. Its contents are worthless once the request is refused, so I consume them, prepare `headLimit` bytes and never commit what arrives. Every read overwrites the one before, and memory does not grow with what the client sends. The buffer's maximum is `headLimit`, so preparing exactly that much after emptying it is within its limit.

Stopping needs attention. `wind()` closes a connection that is neither counted nor subscribed, and a lingering connection is neither, because the handler calls `setCounted(false)` before anything else. Without a change, a stop would cut it off and bring the reset back. I let `wind(false)` leave it alone, while `wind(true)` still closes it. Since `drainTime` is two seconds, a stop can take up to about that much longer when such a client is present, and no more. The busy count still falls when the write ends, so a refused request is not reported as work under way.

A forced close can also race with a read that has already completed. Its handler would then run with no error on a connection that is already closed, and would start a new timer and a new read. The function that starts each read therefore checks `closed` first. The handlers probably all run on the connection's strand, as its other handlers do, so a plain flag is enough for this.

The full door is the second place. There the fixed 503 is sent, both directions are shut down and the socket is closed, all without reading anything. If a client connected and sent a 200-byte GET before the accept handler ran, those 200 bytes are unread at the close, and the 503 can be lost. That code is meant to keep nothing of such a socket, so I do not want a timer or an object for it. Instead I shut down the sending side and take off the socket what has already arrived, with non-blocking `recv` calls. In the example the first call returns 200, the next finds nothing, and the close is orderly.

That loop is bounded too, at one head plus one body at their limits, so the accept handler cannot be held up by a client that sends as fast as it is read. Linger time for these sockets would hold descriptors exactly when the door has none to spare, which is why the work stays immediate. The status, the headers and the text of the 503 remain the same.

Tests should pin down the client's view. One sends a whole 2 MiB body over TCP before it reads, and expects the complete 413 followed by the end of the stream. Another does the same with a chunked body over the limit. A third receives the refusal, then neither sends nor closes, and expects `openCount()` to fall to zero within a few seconds. A fourth calls `stop()` while a refused client is still sending and checks that it returns. For the full door, the test should have the request waiting before the refusal happens, and then expect the whole 503.

@@ -59,8 +59,28 @@
 // Window in which gather() collects events after the last pump: an event arriving 2 ms after a
 // pump waits 3 ms more and shares that write.
 const auto gatherFor = std::chrono::milliseconds(5);
-// What stop() grants streams and answers under way.
+// What stop() grants streams, answers under way and refused clients that are still sending.
 const auto drainTime = std::chrono::seconds(2);
+// How long a refused client that is still connected may send nothing before linger() gives it up.
+const auto lingerQuiet = std::chrono::seconds(2);
+// How much of a refused request linger() reads and drops: enough for a body well past the limit,
+// too little to keep a thread busy for a client that never stops.
+const std::size_t lingerBytes = 16 * inputPolicy::maxBodyBytes;
+
+// Takes off a socket what has already arrived, without waiting for more: at most about a head
+// and a body at their limits. Closing over unread input would reset the connection, and the
+// client could lose the answer just sent to it.
+void dropArrived(int fd)
+{
+    char scrap[headLimit];
+    std::size_t dropped = 0;
+    while (dropped < headLimit + inputPolicy::maxBodyBytes) {
+        const ssize_t size = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (size <= 0)
+            return;
+        dropped += static_cast<std::size_t>(size);
+    }
+}
 
 // What a handler hands back to the connection's strand: the status, a JSON body that answer()
 // leaves out for 204, and extra headers set as given.
@@ -187,11 +207,12 @@
     void start() { readHead(); }
     Protocol::socket::executor_type executor() { return socket.get_executor(); }
 
-    // From stop(): an idle connection closes now, one under way after its answer.
+    // From stop(): an idle connection closes now, one under way after its answer. One that
+    // lingers ends by itself or when forced, so that its client can still read the refusal.
     void wind(bool force)
     {
         closeAfter = true;
-        if (force || (!counted && !subscription))
+        if (force || (!counted && !subscription && !lingering))
             close();
     }
 
@@ -468,7 +489,8 @@
         send(response, 200);
     }
 
-    // A refusal after which the rest of the request is not read: the connection closes.
+    // A refusal after which the rest of the request is not parsed: once the answer is written,
+    // linger() drops what still arrives of it, and the connection closes.
     void refuse(Reply reply)
     {
         // parser is emplaced only if absent, so send() can read is_done() and keep_alive(). An
@@ -514,9 +536,50 @@
                 // The request stops counting once its write ends, whether or not the write
                 // succeeded.
                 self->setCounted(false);
-                if (ec || !keepAlive || self->closeAfter)
+                if (ec)
+                    return self->close();
+                // Refused before it was read whole: the client may still be sending the rest.
+                if (!self->parser->is_done())
+                    return self->linger();
+                if (!keepAlive || self->closeAfter)
                     return self->close();
                 self->readHead();
+            });
+    }
+
+    // Closing with input unread makes the kernel reset the connection, and a reset can discard
+    // the answer before the client has read it. So only the sending side ends here: the client
+    // gets the answer and the end of the stream, while discard() reads what it still sends.
+    void linger()
+    {
+        lingering = true;
+        lingerUntil = std::chrono::steady_clock::now() + server.limits.request;
+        boost::system::error_code ec;
+        socket.shutdown(Protocol::socket::shutdown_send, ec);
+        if (ec)
+            return close();
+        discard();
+    }
+
+    // Reads and drops until the client closes its side, falls silent, or has used up the time or
+    // the bytes granted to it.
+    void discard()
+    {
+        // A read that completed just before a forced close still runs its handler.
+        if (closed)
+            return;
+        if (dropped >= lingerBytes || std::chrono::steady_clock::now() >= lingerUntil)
+            return close();
+        arm(std::min(server.limits.request, lingerQuiet));
+        // The bytes are never committed to the buffer, so each read overwrites the one before.
+        buffer.consume(buffer.size());
+        socket.async_read_some(
+            buffer.prepare(headLimit),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t size) {
+                if (ec)
+                    return self->close();
+                self->dropped += size;
+                self->discard();
             });
     }
 
@@ -640,6 +703,9 @@
     bool counted = false; // in server.busy
     bool closed = false;
     bool closeAfter = false;
+    bool lingering = false;                            // answered, and dropping the rest of a refused request
+    std::chrono::steady_clock::time_point lingerUntil; // no further read of the rest after this
+    std::size_t dropped = 0;                           // bytes of the rest read so far
     std::shared_ptr<EventHub::Subscription> subscription;
     std::string outgoing;
     bool writing = false;
@@ -811,7 +877,9 @@
             }();
             (void)!::send(socket.native_handle(), busyAnswer.data(), busyAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             boost::system::error_code ignored;
-            socket.shutdown(Protocol::socket::shutdown_both, ignored);
+            socket.shutdown(Protocol::socket::shutdown_send, ignored);
+            // The client has often sent its request by now; left unread, it would cost it the 503.
+            dropArrived(socket.native_handle());
             socket.close(ignored);
         } else {
             // Counted before the Connection exists; ~Connection decrements it.
